RoundedBox lets the background show through along the inner border of its outline. Where fill and outline meet within one pixel, the canvas keeps more of its old colour than the uncovered share of that pixel. A box drawn with an opaque fill and an opaque outline therefore gets a faint see-through seam between the two.

In such pixels, fill and outline should each count with their own share of the samples, for translucent colours too, and the background should keep only what remains. Boxes with a fully transparent fill or without an outline should look as they do today.

At the end of its pixel loop, RoundedBox holds two counts, in_fill and in_line, out of kSamples * kSamples = 16 tested points. It blends the fill with coverage in_fill / kAll and then blends the outline over it with coverage in_line / kAll. The comment there says each blend is weighted by its own samples, and that is where the error lies.

Canvas::blend is documented as a source-over blend with an extra coverage. The second blend therefore scales down everything already in the pixel, including the fill that has just been put there. The two sample groups are disjoint parts of the pixel, but source-over treats them as if they overlapped at random. The fill ends up with less than its share, and the background gets the difference.

Take an opaque fill and an opaque outline with 8 samples each, so the pixel is completely covered. Today the fill blend leaves 0.5 of the background, and the outline blend halves that to 0.25. The fill itself ends at 0.25 instead of 0.5. A quarter of the background shows in a pixel that should hide it entirely, and on a transparent canvas the pixel comes out at about three quarters opacity.

The outline blend is already right: it comes last, so nothing reduces its contribution. Only the fill's coverage has to grow, by exactly the factor that the outline later takes away. If the outline has opacity o, its blend leaves 1 - o * in_line / 16 of what lies beneath. Dividing the fill's share by that factor gives in_fill / (16 - o * in_line), and this is what FillCoverage returns. After both blends the fill contributes its own share times its own opacity, and the background keeps the rest.

With 8 and 8 opaque samples, the fill coverage becomes 8 / (16 - 8) = 1. The outline then takes 0.5, which leaves an even mix and no background. A pixel on the outer curve can have 4 fill samples, 8 outline samples and 4 outside. There the background keeps 0.75 * 0.5 = 0.375 today, while the new coverage of 4 / 8 = 0.5 leaves 0.5 * 0.5 = 0.25, which is the uncovered quarter.

The outline's opacity has to be part of the formula, because a translucent outline hides only part of the fill beneath it. Using 16 - in_line alone would make the fill too strong in that case. Opacity reads the top byte of the colour, since the canvas describes its pixels as ARGB and Argb takes alpha as its first argument. I still want to confirm in the body of Argb that alpha really sits in that byte. The fill's own opacity needs no such treatment, because it scales the fill's contribution equally in both blends.

I also considered mixing the two colours into one and blending once with the combined coverage. That is equally correct in theory, but the mixed colour has to be rounded to whole bytes before it reaches the canvas. Boxes with a fill of 0 could then shift by a level along the inner curve, and some icons draw their rings exactly that way. Keeping two blends leaves the outline call with the same arguments as before, and a fully transparent fill still adds nothing at any coverage.

The division is safe. FillCoverage is called only when in_fill is positive, so in_line is at most 15 and the divisor is at least 1. The result cannot exceed 1 either, because in_fill is never larger than 16 - in_line and the opacity is at most 1. With in_line at 0 the formula reduces to in_fill / 16, so pixels that lie purely in the fill, and boxes of thickness 0, get the same coverage as today. A fully transparent outline gives the same reduction.

The total of 16 is now needed in the helper as well as in both drawing functions, so I give it one name, kAllSamples, next to kSamples. FillTriangle divides by the same value as before and its output does not change. The comment at the two blends in RoundedBox has to change, since the fill is no longer weighted by its samples alone, and the header comment should state what a shared pixel ends up holding.

A good test draws one box with the same colour for fill and outline at thickness 2 and another at thickness 0, on equal canvases, and expects matching pixels within a small rounding tolerance. Today the first box shows a seam at its rounded corners. The test should run once with an opaque colour and once with a translucent one, because only the translucent case exercises the opacity term. A further check with a fill of 0 should pin down that ring shapes stay exactly as they are.

@@ -1,7 +1,9 @@
 /*
  * Draws shapes by testing 16 points in each pixel and blending the colour in by the share that
  * lies inside. FillTriangle tests against three edges, RoundedBox against a signed distance that
- * also separates outline from fill. Both draw over what the canvas already holds.
+ * also separates outline from fill. Both draw over what the canvas already holds. Where outline
+ * and fill share a pixel, each counts with the share of its own samples, and what the canvas held
+ * before keeps only the rest.
  */
 #include "tools/sample_art/shapes.h"
 
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr int kSamples = 4;
+// Points tested in each pixel; a double, so that dividing a count by it gives a share.
+constexpr double kAllSamples = kSamples * kSamples;
 
 // Cross product whose sign tells on which side of the line a-b the point p lies; for a triangle's
 // third corner it is twice the signed area.
@@ -30,6 +34,24 @@
   const double qx = std::fabs(x - cx) - hx, qy = std::fabs(y - cy) - hy;
   const double outside = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0));
   return outside + std::min(std::max(qx, qy), 0.0) - radius;
+}
+
+// Opacity 0..1 of a colour, taken from its alpha in the top byte.
+double Opacity(uint32_t argb) {
+  return (argb >> 24) / 255.0;
+}
+
+// Coverage for blending the fill of a pixel whose outline is blended over it afterwards.
+// The outline's blend weakens everything beneath it, the fill included, although the two cover
+// different samples. The fill is therefore made stronger by the factor it loses later. With 8
+// samples each and opaque colours, the plain share of 0.5 would leave 0.5 * 0.5 = 0.25 of the
+// background in a fully covered pixel; 8 / (16 - 8) = 1 leaves none.
+// `in_fill` must be above 0, which keeps `in_line` below the number of samples and the divisor
+// at 1 or more.
+double FillCoverage(int in_fill, int in_line, uint32_t outline) {
+  // A translucent outline hides only a part of the fill, so its samples count by its opacity.
+  const double hidden = in_line * Opacity(outline);
+  return in_fill / (kAllSamples - hidden);
 }
 
 }  // namespace
@@ -58,7 +80,7 @@
           inside += e0 >= 0 && e1 >= 0 && e2 >= 0;
         }
       }
-      if (inside) canvas.blend(x, y, argb, inside / double(kSamples * kSamples));
+      if (inside) canvas.blend(x, y, argb, inside / kAllSamples);
     }
   }
 }
@@ -83,11 +105,11 @@
           }
         }
       }
-      constexpr double kAll = kSamples * kSamples;
-      // A pixel on the border between fill and outline gets two blends, the outline over the fill,
-      // each weighted by its own samples.
-      if (in_fill) canvas.blend(x, y, fill, in_fill / kAll);
-      if (in_line) canvas.blend(x, y, outline, in_line / kAll);
+      // A pixel on the border between fill and outline gets two blends, the outline over the fill.
+      // The outline comes last and is weighted by its own samples; the fill's coverage makes up
+      // for what the outline's blend takes from it, so no extra background shows between them.
+      if (in_fill) canvas.blend(x, y, fill, FillCoverage(in_fill, in_line, outline));
+      if (in_line) canvas.blend(x, y, outline, in_line / kAllSamples);
     }
   }
 }
